When scaling a dialog picture fails, the result can be worse than the unscaled picture that this module promises. StretchBitmap can return a bitmap nothing was drawn into. LoadLogo can return the large logo at full size, because the normal one is already gone. RescaleStaticBitmaps deletes a control's old picture without knowing that the control took the new one. A screen that reports a resolution of zero scales every size to zero. A failed stretch should give null, the logo should fall back to its normal picture, a control should keep a valid picture, and an unreported resolution should count as normal.

The comment at the top of this module states the rule for failures: they degrade to the unscaled picture or to a missing one, and nothing is reported. I agree with that rule, because a logo is not worth a message box. The trouble is that several functions do not keep to it. They either do not notice that a step failed, or they notice it after the picture they should fall back to has already been deleted.

StretchBitmap is the clearest case. It creates the target bitmap first and then draws only if both memory contexts exist, but it returns the target in either case. If CreateCompatibleDC fails for one of them, the caller gets a bitmap of the right size that holds no picture. The same happens when StretchBlt itself fails, because its return value is ignored.

SelectObject is a third way to fail in that function. GDI refuses a bitmap that is currently selected into another device context, and then returns null. The present lines go on to call StretchBlt, which reads from whatever bitmap the context `from` holds by default. The result has the right dimensions and the wrong content.

This matters because of how ScaleBitmap uses the function. On a screen below FULL_COLOUR_BITS it returns the given bitmap only when StretchBitmap returns null. A blank bitmap therefore passes for success, and RescaleStaticBitmaps then installs it and deletes the real picture. So StretchBitmap has to record whether the copy really took place, and delete the target if it did not. Both contexts still have to be released on that path, and the target can only be deleted safely once it is no longer selected, so the deletion belongs after the contexts are gone.

LoadLogo has a problem of a different kind. On a high-resolution screen it loads the larger PNG, deletes the normal logo at once and then calls ScaleBitmap. ScaleBitmap answers a failure with the bitmap it was given, which at that point is the large one. The fallback is then the one picture that was never meant to be shown at its own size.

Take a normal logo of 93 by 279 pixels, a large one of 186 by 558 and a screen of 144 pixels per inch. ScaleX(93) is 139 and ScaleY(279) is 418, both truncated. If the large picture cannot be resampled, the present lines return it at 186 by 558, which is larger than the target in both directions. With the new lines the normal logo is tried next for the same 139 by 418 target, and if that fails too, it is returned at 93 by 279.

To do this, LoadLogo has to tell a scaled picture from a failure. It could compare the result of ScaleBitmap with its argument for each of the two sources, but that makes ownership harder to follow, since the same handle can be either a result or an input. I prefer a file-local function, ScaledCopy, that returns a new bitmap or null. ScaleBitmap then becomes a thin layer that turns null into the given bitmap, so its contract for other callers stays as it is.

With that function the ownership in LoadLogo is simple. The large picture is only a source, so it is deleted as soon as the attempt to scale it is over. The normal logo lives until a scaled picture exists. ScaledCopy accepts null, so a missing large PNG needs no branch of its own and leads straight to scaling the normal logo, as it does today.

I considered letting ScaleBitmap fall back to StretchBitmap when the imaging component fails on a full-colour screen. That would keep the target size more often, but ModuleUi.h documents that the given bitmap itself comes back in that case, and I do not want to change a documented result as a side effect. The depth check therefore still decides which of the two methods is used, and ScreenDepth still counts a screen that cannot be queried as full colour.

RescaleStaticBitmaps sends STM_SETIMAGE and then deletes the old bitmap unconditionally. If the control does not take the new picture, it is left holding a deleted handle, and the scaled bitmap is leaked. The start dialog and the prompt dialogs both call this function, so the exchange is worth making safe.

To detect a refusal I ask the control again with STM_GETIMAGE. The obvious test would be whether it now holds exactly the scaled bitmap, but newer versions of the static control can keep their own copy of a bitmap with an alpha channel and return that copy. Such a test would mistake a successful exchange for a refusal. Checking whether the control still holds the old bitmap avoids this: if it does, the scaled one is deleted, otherwise the old one is.

The last gap is in the resolution itself. GetDeviceCaps can return 0 when it has no value to give, and the present lines store whatever it returns. ScaleX(93) is then 93 * 0 / 96, which is 0. With the new lines a value that is not positive is ignored for that direction, so the default of normal resolution remains and ScaleX(93) is 93. Each direction is checked separately, so one missing value does not discard the other. On a screen that reports a real resolution the arithmetic does not change, so the existing expectation of 93 * x / 96 still holds.

The most useful new test is for StretchBitmap, because its failure can be provoked without a broken system. Decode the small PNG, select it into a memory context of the test's own, and call StretchBitmap on it. Today that returns a bitmap without the picture, and afterwards it should return null. Once the source is deselected, the same call should succeed again, which also shows that the failure has not damaged the source.

The logo fallback and the refused control are harder to reach from a unit test. The first needs PNG resources in the test module and a high-resolution screen, and the second probably needs a subclassed static control that swallows STM_SETIMAGE. The existing check that LoadLogo returns null in a module without logo resources should keep passing, because the new fallback only starts once a normal logo has been loaded and measured. Beyond that I would extend the comment at the top of the module, so that it says which picture remains after a failure.

@@ -3,6 +3,8 @@
 // this file: above normal resolution the logo comes from the larger PNG and is scaled to the
 // normal logo's size times the screen's factor, and every bitmap of a static control is scaled
 // the same way. Every failure degrades to the unscaled or a missing picture; nothing is reported.
+// The unscaled logo is the normal one, not the larger PNG, and a picture is let go only when
+// its replacement is complete.
 #include "platform/win32/WinInclude.h"
 
 #include <objidl.h>
@@ -39,8 +41,12 @@
         ScreenResolution r;
         HDC screen = GetDC(nullptr);
         if (screen != nullptr) {
-            r.x = GetDeviceCaps(screen, LOGPIXELSX);
-            r.y = GetDeviceCaps(screen, LOGPIXELSY);
+            // A direction the screen reports nothing for keeps the normal resolution; a zero
+            // would scale every size to nothing.
+            const int x = GetDeviceCaps(screen, LOGPIXELSX);
+            const int y = GetDeviceCaps(screen, LOGPIXELSY);
+            if (x > 0) r.x = x;
+            if (y > 0) r.y = y;
             ReleaseDC(nullptr, screen);
         }
         return r;
@@ -131,6 +137,42 @@
     return (style & SS_TYPEMASK) == SS_BITMAP;
 }
 
+// The screen's bits per pixel; a screen that cannot be asked counts as full colour.
+int ScreenDepth()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return FULL_COLOUR_BITS;
+    int depth = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return depth;
+}
+
+// A new bitmap scaled the way that suits the screen's depth, or null when that fails. The given
+// bitmap (may be null) stays the caller's in either case.
+HBITMAP ScaledCopy(HBITMAP bitmap, int width, int height)
+{
+    if (bitmap == nullptr) return nullptr;
+    if (ScreenDepth() < FULL_COLOUR_BITS) return StretchBitmap(bitmap, width, height);
+    height = KeepAspect(bitmap, width, height);
+    if (width <= 0 || height <= 0) return nullptr;
+    return ResampleWithWic(bitmap, width, height);
+}
+
+// The picture a static control holds, or null.
+HBITMAP ControlBitmap(HWND child)
+{
+    return reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Gives a static control its scaled picture and deletes the one it does not hold afterwards.
+// The control may keep a copy of the new picture, so only finding the old one still in place
+// tells that the new one was not taken.
+void ReplaceControlBitmap(HWND child, HBITMAP old, HBITMAP scaled)
+{
+    SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
+    DeleteObject(ControlBitmap(child) == old ? scaled : old);
+}
+
 }  // namespace
 
 int ScaleX(int value) { return value * Resolution().x / NORMAL_PIXELS_PER_INCH; }
@@ -196,32 +238,32 @@
     HBITMAP result = CreateCompatibleBitmap(screen, width, height);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
+    bool copied = false;
     if (result != nullptr && from != nullptr && to != nullptr) {
+        // Selecting fails for a bitmap that another device context holds at the moment.
         HGDIOBJ oldFrom = SelectObject(from, bitmap);
         HGDIOBJ oldTo = SelectObject(to, result);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
+        copied = oldFrom != nullptr && oldTo != nullptr &&
+                 StretchBlt(to, 0, 0, width, height, from, 0, 0, sourceWidth, sourceHeight,
+                            SRCCOPY) != FALSE;
+        if (oldFrom != nullptr) SelectObject(from, oldFrom);
+        if (oldTo != nullptr) SelectObject(to, oldTo);
     }
     if (from != nullptr) DeleteDC(from);
     if (to != nullptr) DeleteDC(to);
     ReleaseDC(nullptr, screen);
+    // A target without the picture in it must not pass for a scaled one.
+    if (!copied && result != nullptr) {
+        DeleteObject(result);
+        result = nullptr;
+    }
     return result;
 }
 
 HBITMAP ScaleBitmap(HBITMAP bitmap, int width, int height)
 {
     if (bitmap == nullptr) return nullptr;
-    HDC screen = GetDC(nullptr);
-    int depth = screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : FULL_COLOUR_BITS;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    if (depth < FULL_COLOUR_BITS) {
-        HBITMAP stretched = StretchBitmap(bitmap, width, height);
-        return stretched != nullptr ? stretched : bitmap;
-    }
-    height = KeepAspect(bitmap, width, height);
-    if (width <= 0 || height <= 0) return bitmap;
-    HBITMAP scaled = ResampleWithWic(bitmap, width, height);
+    HBITMAP scaled = ScaledCopy(bitmap, width, height);
     return scaled != nullptr ? scaled : bitmap;
 }
 
@@ -239,17 +281,21 @@
     int width = 0;
     int height = 0;
     if (!IsHighDpi() || !BitmapSize(bitmap, &width, &height)) return bitmap;
-    if (fromPng) {
-        HBITMAP large = LoadPngResource(IDB_LOGO_LARGE);
-        if (large != nullptr) {
-            DeleteObject(bitmap);
-            bitmap = large;
-        }
-    }
     // The target is always the normal logo's size times the screen's factor, whichever
     // picture is scaled to it.
-    HBITMAP scaled = ScaleBitmap(bitmap, ScaleX(width), ScaleY(height));
-    if (scaled != bitmap) DeleteObject(bitmap);
+    const int targetWidth = ScaleX(width);
+    const int targetHeight = ScaleY(height);
+    HBITMAP scaled = nullptr;
+    if (fromPng) {
+        // The larger picture is only a source: unscaled it would not fit the dialogs.
+        HBITMAP large = LoadPngResource(IDB_LOGO_LARGE);
+        scaled = ScaledCopy(large, targetWidth, targetHeight);
+        if (large != nullptr) DeleteObject(large);
+    }
+    if (scaled == nullptr) scaled = ScaledCopy(bitmap, targetWidth, targetHeight);
+    // Neither could be scaled: the normal logo as it is.
+    if (scaled == nullptr) return bitmap;
+    DeleteObject(bitmap);
     return scaled;
 }
 
@@ -260,17 +306,12 @@
     HWND child = first;
     for (int count = 0; child != nullptr && count < MAX_DIALOG_CHILDREN; ++count) {
         if (IsStaticBitmapControl(child)) {
-            HBITMAP bitmap =
-                reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+            HBITMAP bitmap = ControlBitmap(child);
             int width = 0;
             int height = 0;
             if (bitmap != nullptr && BitmapSize(bitmap, &width, &height)) {
                 HBITMAP scaled = ScaleBitmap(bitmap, ScaleX(width), ScaleY(height));
-                if (scaled != bitmap) {
-                    SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP,
-                                 reinterpret_cast<LPARAM>(scaled));
-                    DeleteObject(bitmap);
-                }
+                if (scaled != bitmap) ReplaceControlBitmap(child, bitmap, scaled);
             }
         }
         child = GetWindow(child, GW_HWNDNEXT);
